A player who enters a long match can get an incomplete picture of the weapons. The master tells a newcomer about no more than 512 taken names and 512 dropped weapons and leaves the rest out silently. The newcomer can then still see pick-ups that are long gone, or miss weapons that lie there for everybody else. A newcomer should learn about all of them, and clients running today's receiving code must still accept what is sent. A dropped-weapon entry skipped as malformed should also always leave the existing warning; today one with the wrong number of fields disappears without a word.

SendWorldTo builds two lists for a newcomer, the taken names and the dropped weapons that still lie, and sends them in a single SyncPickUps call. Both lists stop at kMaxSyncEntries, which is 512. The loop over m_taken breaks at that size, and the loop over the manager's children skips each further weapon. Nothing is logged when this happens, so neither the master nor the newcomer knows that the list is incomplete.

The limit is not far-fetched for the taken names. Within the code I am looking at, m_taken is only ever read or added to, and a name that enters it probably stays for the rest of the match. Every weapon that is dropped and picked up again therefore adds one more name. The lying list is less likely to get that long, because dropped weapons can destroy themselves, but it is cut in the same way.

The consequence is worse than a missing detail. SyncPickUps removes a pick-up from the newcomer's scene only when its name is in the taken list. If the name was cut off, a pick-up that belongs to the scene itself keeps standing there for this one player, and WasTaken answers false for it. The other clients probably refuse a request for it as late, while the newcomer's own client may accept it, so the room would disagree about who holds what.

Which names get lost is also arbitrary. m_taken is a std::set of strings, so the loop goes through it in alphabetical order and drops whatever sorts last. A scene pick-up whose name begins with a late letter is lost first, however early in the match it was taken.

The obvious quick fix is to raise kMaxSyncEntries, but that does not hold up. The receiver compares both lists with the same constant and refuses the whole message when either is longer. A client with the old constant would then get nothing at all from a master with the new one, which is worse than a cut list. A higher limit would also only postpone the problem, and it would make a single call larger.

I prefer to keep the limit per message and send as many messages as the world needs. The receiver is already suited to this. It inserts names into m_taken, destroys what it finds under those names, and skips a lying weapon that is taken or already present. Several calls therefore build on each other, and each one has the form that today's SyncPickUps accepts. The call name, the two parameters and the seven fields of an entry remain as they are.

In the sender, a small local function sends the two lists and clears them. Before a name is added to a full taken list, that list goes out, and the lying loop does the same with its own list. One last send follows after both loops. Because a list is sent only when another entry is waiting, the last message is never an empty extra one, except when the world itself is empty. In that case one call with two empty lists goes out, exactly as it does now.

The taken loop runs to its end before the lying loop starts, so no lying weapon travels ahead of a taken name. Slicing both lists in parallel would work as well, since a weapon being destroyed is left out of the lying list. Still, the sequential order keeps the rule of SyncPickUps, taken names first, true across messages and not just within one. This relies on the calls arriving in the order they were sent. NetworkClient states that it handles packets in arrival order, and the relay probably keeps the order of calls from one sender.

Take 600 taken names and 3 lying weapons. Today a single call carries 512 names and the 3 weapons, and 88 names are never mentioned. With the new loops the first call carries 512 names and an empty lying list, and the second carries the remaining 88 names together with the 3 weapons. With exactly 512 names and 3 weapons the taken list is full but nothing more is waiting, so there is one call with the same content as today.

The lying side follows the same arithmetic. For 20 taken names and 1030 weapons, the first call holds the 20 names and 512 weapons, the second holds 512 weapons and the third holds the last 6. At present the newcomer would get the first 512 weapons and never hear of the other 518. The time left is computed from one value of now for all entries, so splitting does not shift it on the sending side.

While I rewrite this hand-over, I also want the layout of an entry in one place. Today SendWorldTo packs seven values in a certain order, and SyncPickUps unpacks them by index far from there, with a comment as the only link. PackLying and ReadLying now stand next to each other, beside a struct whose members follow the same order. The conditions in ReadLying are the ones the receiver applies now: every type must match, the name must not exceed kMaxNameLength, the weapon must be known, and both ammunition values must pass AmmoFits.

There is one deliberate difference in what the receiver reports. Today an entry that is not a list, or that does not have exactly seven fields, is skipped without a log line, whereas an entry with a wrong type or value gets the warning about a malformed dropped weapon. ReadLying gives no result in both situations, and the loop then logs that same warning. An entry with six fields is thus still skipped but no longer silently, which helps when the complaint is about a weapon that one player does not see. Malformed taken names are still skipped without a message, since I leave that loop alone.

The costs are modest. A very large world needs several reliable calls to one player instead of one, but each is no larger in entry count than a full call today. The comments about the limit have to change too, because the constant now describes one list of one call and no longer everything a newcomer hears about. The refusal of an oversized message stays, since the master has no reason to send one.

A test should let the master mark more than 512 names as taken, with a scene pick-up that sorts after all the others among them, and then let a player enter. That pick-up must be gone on the newcomer, and WasTaken must be true for every name. A second case needs more than 512 lying weapons and checks that each exists exactly once on the newcomer with its ammunition. The boundary of exactly 512 should give a single call, and an empty world should still give one. An entry with six fields should leave the warning and must not prevent the next valid entry from being created.

@@ -4,7 +4,7 @@
  * for itself, after the claim has been checked against that client's own scene. Names tie it
  * together: a pick-up is found by its object name, and m_taken keeps the names already gone, so
  * neither a late request nor a repeated drop can bring one back. When a player enters, the master
- * sends both the taken names and the dropped weapons still lying.
+ * sends all taken names and all dropped weapons still lying, in as many calls as that takes.
  */
 #include "weapons/kx_PickGunManager.h"
 
@@ -42,10 +42,10 @@
 
 const platform::SceneInstance<kx_PickGunManager> g_manager;
 
-// Longest object name a call may carry, and most entries a newcomer is told about.
+// Longest object name a call may carry, and most entries in one list of a "SyncPickUps" call.
 constexpr std::size_t kMaxNameLength = 128;
-// Applies to the taken and the lying list separately, on both ends: SendWorldTo stops filling at
-// this size, and SyncPickUps refuses a whole message with a longer list.
+// Applies to the taken and the lying list separately, on both ends: SendWorldTo starts another
+// message when a list has this size, and SyncPickUps refuses a whole message with a longer list.
 constexpr std::size_t kMaxSyncEntries = 512;
 // Keeps the number behind the nickname at four digits or fewer, which PrefixFits demands; a wider
 // range would make receivers refuse some drops.
@@ -76,6 +76,45 @@
 // For log lines only; falls back to the actor number when the call has no player record.
 std::string SenderName(const RpcInfo& call) {
     return call.SenderPlayer ? call.SenderPlayer->NickName : fmt::format("actor {}", call.Sender);
+}
+
+// One dropped weapon as "SyncPickUps" carries it. The members stand in the order of the entry's
+// seven fields, which PackLying and ReadLying both have to keep.
+struct LyingWeapon {
+    std::string Name;
+    int GunID;
+    glm::vec3 Point;
+    int Clips;
+    int Bullets;
+    bool AutoDestroy;
+    float Life;
+};
+
+VariantArray PackLying(const kx_GunPickUp& pickup, float now) {
+    // Sent as time left, not as a moment on this client's clock: DestroyAt 60 at time 52.5 gives
+    // 7.5. An overdue drop gives 0, and so does one that does not destroy itself.
+    const float life = pickup.AutoDestroy ? std::max(pickup.DestroyAt - now, 0.0f) : 0.0f;
+    return VariantArray{pickup.Object().Name(), pickup.GunID, pickup.GetTransform().Position(),
+                        pickup.Info.Clips, pickup.Info.Bullets, pickup.AutoDestroy, life};
+}
+
+// Returns nothing for an entry of the wrong form, of an unknown weapon or with ammunition out of
+// range.
+std::optional<LyingWeapon> ReadLying(const platform::Variant& entry) {
+    const VariantArray* fields = entry.TryGet<VariantArray>();
+    if (!fields || fields->size() != 7) return std::nullopt;
+    const std::string* name = (*fields)[0].TryGet<std::string>();
+    const std::int32_t* id = (*fields)[1].TryGet<std::int32_t>();
+    const glm::vec3* point = (*fields)[2].TryGet<glm::vec3>();
+    const std::int32_t* clips = (*fields)[3].TryGet<std::int32_t>();
+    const std::int32_t* bullets = (*fields)[4].TryGet<std::int32_t>();
+    const bool* autoDestroy = (*fields)[5].TryGet<bool>();
+    const float* life = (*fields)[6].TryGet<float>();
+    if (!name || !id || !point || !clips || !bullets || !autoDestroy || !life) return std::nullopt;
+    if (name->size() > kMaxNameLength || !kx_GameData::FindWeapon(*id) || !AmmoFits(*clips) ||
+        !AmmoFits(*bullets))
+        return std::nullopt;
+    return LyingWeapon{*name, *id, *point, *clips, *bullets, *autoDestroy, *life};
 }
 
 // A pick-up without a sphere collider counts as having radius 1, so it can still be reached.
@@ -321,31 +360,37 @@
 }
 
 // Taken names go along so that the newcomer can remove pick-ups its own scene still shows. What
-// lies is read from the manager's children, leaving out those being destroyed.
+// lies is read from the manager's children, leaving out those being destroyed. No weapon is sent
+// ahead of a taken name, also when the lists need several messages.
 void kx_PickGunManager::SendWorldTo(platform::ActorNumber newcomer) {
     platform::NetworkView* view = photonView();
     if (!view) return;
     VariantArray taken;
+    VariantArray lying;
+    auto send = [&] {
+        view->RpcTo("SyncPickUps", newcomer, {taken, lying});
+        taken.clear();
+        lying.clear();
+    };
+    // A full list goes out only when another entry is waiting, so the last message is not empty
+    // unless there is nothing to tell at all.
     for (const std::string& name : m_taken) {
-        if (taken.size() == kMaxSyncEntries) break;
+        if (taken.size() == kMaxSyncEntries) send();
         taken.emplace_back(name);
     }
-    VariantArray lying;
     const float now = static_cast<float>(GetRuntime().Time());
     for (platform::Transform* child : GetTransform().Children()) {
         const kx_GunPickUp* pickup = child->Object().GetComponent<kx_GunPickUp>();
-        if (!pickup || child->Object().IsBeingDestroyed() || lying.size() == kMaxSyncEntries) continue;
-        // Sent as time left, not as a moment on this client's clock: DestroyAt 60 at time 52.5
-        // gives 7.5. An overdue drop gives 0, and so does one that does not destroy itself.
-        const float life = pickup->AutoDestroy ? std::max(pickup->DestroyAt - now, 0.0f) : 0.0f;
-        lying.emplace_back(VariantArray{child->Object().Name(), pickup->GunID, child->Position(),
-                                        pickup->Info.Clips, pickup->Info.Bullets, pickup->AutoDestroy, life});
-    }
-    view->RpcTo("SyncPickUps", newcomer, {taken, lying});
+        if (!pickup || child->Object().IsBeingDestroyed()) continue;
+        if (lying.size() == kMaxSyncEntries) send();
+        lying.emplace_back(PackLying(*pickup, now));
+    }
+    send();
 }
 
 // An oversized message is refused whole, while a malformed entry costs only itself. The taken
-// names are entered first, so a weapon named in both lists is not created again.
+// names are entered first, so a weapon named in both lists is not created again. A large world
+// comes in several messages, each adding to what the earlier ones brought.
 void kx_PickGunManager::SyncPickUps(const VariantArray& taken, const VariantArray& lying) {
     if (taken.size() > kMaxSyncEntries || lying.size() > kMaxSyncEntries) {
         return platform::LogWarning("\"SyncPickUps\" dropped: {} taken and {} lying are too many",
@@ -358,31 +403,19 @@
         if (kx_GunPickUp* pickup = FindPickUp(*name)) GetScene().Destroy(pickup->Object());
     }
     for (const platform::Variant& entry : lying) {
-        const VariantArray* fields = entry.TryGet<VariantArray>();
-        // The seven fields come in the order SendWorldTo packs them: name, weapon id, position,
-        // clips, bullets, self-destruction, time left.
-        if (!fields || fields->size() != 7) continue;
-        const std::string* name = (*fields)[0].TryGet<std::string>();
-        const std::int32_t* id = (*fields)[1].TryGet<std::int32_t>();
-        const glm::vec3* point = (*fields)[2].TryGet<glm::vec3>();
-        const std::int32_t* clips = (*fields)[3].TryGet<std::int32_t>();
-        const std::int32_t* bullets = (*fields)[4].TryGet<std::int32_t>();
-        const bool* autoDestroy = (*fields)[5].TryGet<bool>();
-        const float* life = (*fields)[6].TryGet<float>();
-        // The null tests must stay in front: the later conditions read through the same pointers.
-        if (!name || !id || !point || !clips || !bullets || !autoDestroy || !life ||
-            name->size() > kMaxNameLength || !kx_GameData::FindWeapon(*id) || !AmmoFits(*clips) ||
-            !AmmoFits(*bullets)) {
+        const std::optional<LyingWeapon> weapon = ReadLying(entry);
+        if (!weapon) {
             platform::LogWarning("\"SyncPickUps\": a malformed dropped weapon skipped");
             continue;
         }
         // The drop may already be here through its own TrowGunRPC, and a repeated list must not
         // double it.
-        if (WasTaken(*name) || FindPickUp(*name)) continue;
+        if (WasTaken(weapon->Name) || FindPickUp(weapon->Name)) continue;
         // The time left is raised to at least 0.1, so a weapon that was just expiring when the
         // list was sent still gets a positive delay.
-        if (kx_GunPickUp* pickup = CreateDropped(*id, *point, *name, *clips, *bullets, *autoDestroy, nullptr))
-            pickup->DestroyIn = std::max(*life, 0.1f);
+        if (kx_GunPickUp* pickup = CreateDropped(weapon->GunID, weapon->Point, weapon->Name, weapon->Clips,
+                                                 weapon->Bullets, weapon->AutoDestroy, nullptr))
+            pickup->DestroyIn = std::max(weapon->Life, 0.1f);
     }
 }
 
